The image link fuzz target only ever holds one window on an atlas texture, and it reads the texture's use count only after that window is gone. Sharing is the point of the link cache, yet a cache that miscounts a second picture, or frees the texture while one is still in use, passes today. The target should hold two windows from the same link at once and check the shared texture and its use count as they come and go, including when the link is refused.

At present the target makes one window, checks that its atlasRect lies inside its atlasParent, destroys it and then requires GetTextureUseCount to be 0. That covers the life of a texture with a single user. The cache exists for the other case: it loads each atlas texture once, counts it once per picture made from it, and forgets it when the last picture goes. No input to this target can exercise that counting, because there is never a second picture.

The closing check is also weaker than it looks. GetTextureUseCount gives 0 for any path that is not loaded, so a result of 0 after window.reset() does not show that the count was ever anything else. If the cache stored the texture under a different path, or never counted it, the check would still pass. Reading the count while windows are alive fixes this, since a 1 or a 2 can only come from the right entry.

Take the input "texture=atlas.png" followed by "rect=2,1,4,4", assuming atlas.png is the atlas in the scratch folder and covers that rectangle. Today one window is made, its bounds pass, it goes, and the count reads 0. Now suppose the cache set the count to 1 on every request instead of raising it. The present lines still pass, because a single picture takes 1 down to 0. With two windows, the count must read 1 after the first request, 2 after the second, 1 once first is gone and 0 once second is gone, so the faulty cache traps at the second reading.

An input with only "rect=2,1,4,4" names no texture, so I expect null from both requests. The present code returns at that point without looking at the count. I want it to be 0 after each refused request, because a use recorded for a picture that was never made would have no window to release it. Comparing with 1 or 0 after the first request and with 2 or 0 after the second also rules out mixed answers: if only one of the two requests gave a window, the count would be 1 at the second reading, where 2 or 0 is expected. A separate check for that is unnecessary.

Both windows come from the same image name. I considered writing a second link file with the same bytes, but records are kept for the life of the program, so a long fuzzing run would collect them twice as fast. The texture is found by its path, so the counting is probably the same either way. Both requests happen before the link file is deleted, so the target does not start to depend on the second one being answered from the kept record.

The bounds check is now needed three times: on each window while both live, and on the remaining one after the other has gone. I move it into a helper that returns the texture, which also lets me compare the two parents directly. The helper asks for the texture's GetBits as well, so under AddressSanitizer a texture freed too early is reported when second is checked again. The two atlasRect values must be equal too, since both come from one record.

I do not compare atlasRect with the parsed record.rect. The cache may cut a rectangle to its texture, and that would have to be checked before such a comparison is safe. The bounds condition keeps its present form, and the comment at the top has to change because it still describes a single window.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an image link file, resolved against a small atlas: a window that lies on
-// its texture, or nothing; the texture is freed again when the window goes.
+// Arbitrary bytes as an image link file, resolved twice against a small atlas: two windows that
+// lie on one shared texture, or nothing both times; the texture is counted once per window, stays
+// while one of them is left and is freed again when the last one goes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,18 @@
  public:
   void ForgetCachedImage(Gleam::Image* atlas) override { Gleam::GetImageLinkCache().ReleaseAtlasImage(atlas); }
 };
+
+// The texture the window looks into, after checking that it has pixels and the window lies on it.
+const Gleam::MemoryImage* CheckedTexture(const Gleam::MemoryImage& window) {
+  auto* texture = static_cast<Gleam::MemoryImage*>(window.atlasParent);
+  if (texture == nullptr || texture->GetBits() == nullptr) __builtin_trap();
+  const Gleam::Rect& r = window.atlasRect;
+  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > texture->Width() ||
+      r.y + r.height > texture->Height()) {
+    __builtin_trap();
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -44,17 +57,20 @@
   // Records are kept for the life of the program, so each input has a link file of its own.
   const std::string name = folder.path() + "/p" + std::to_string(serial++);
   folder.Write(name.substr(folder.path().size() + 1) + ".ilnk", data, size);
-  std::unique_ptr<Gleam::MemoryImage> window(Gleam::GetImageLinkCache().GetLinkedImage(name + ".png", false));
+  const std::string texturePath = folder.path() + "/" + record.textureName;
+  const auto useCount = [&texturePath] { return Gleam::GetImageLinkCache().GetTextureUseCount(texturePath); };
+  std::unique_ptr<Gleam::MemoryImage> first(Gleam::GetImageLinkCache().GetLinkedImage(name + ".png", false));
+  if (useCount() != (first ? 1 : 0)) __builtin_trap();
+  std::unique_ptr<Gleam::MemoryImage> second(Gleam::GetImageLinkCache().GetLinkedImage(name + ".png", false));
+  if (useCount() != (second ? 2 : 0)) __builtin_trap();
   std::remove((name + ".ilnk").c_str());
-  if (!window) return 0;
-  auto* texture = static_cast<Gleam::MemoryImage*>(window->atlasParent);
-  if (texture == nullptr) __builtin_trap();
-  const Gleam::Rect& r = window->atlasRect;
-  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > texture->Width() ||
-      r.y + r.height > texture->Height()) {
-    __builtin_trap();
-  }
-  window.reset();
-  if (Gleam::GetImageLinkCache().GetTextureUseCount(folder.path() + "/" + record.textureName) != 0) __builtin_trap();
+  if (!first) return 0;
+  const Gleam::MemoryImage* texture = CheckedTexture(*first);
+  if (CheckedTexture(*second) != texture || second->atlasRect != first->atlasRect) __builtin_trap();
+  first.reset();
+  // The window that is left still needs the texture.
+  if (useCount() != 1 || CheckedTexture(*second) != texture) __builtin_trap();
+  second.reset();
+  if (useCount() != 0) __builtin_trap();
   return 0;
 }
